The end-to-end tests of automatic point collection let too much through. Collection by time would pass with a due second skipped, because the tests only ask that the stored seconds are multiples of the interval and differ from each other. For both collection by distance and collection by time, only the last .RTK record is looked at, and nothing compares the .BLH with the .dat. Please check that no due point is left out and that every collected point stands properly in all three files. Also cover collection by time at ten fixes a second, not just five.

The comment above the five hertz test promises one point for each whole second that is a multiple of 5. The loop below it proves only half of that. It checks that the second of each .dat line divides by 5, and that no time, cut to the whole second, occurs twice. Neither check notices a point that was never stored.

An example shows the gap. Suppose the .dat holds points at 10:00:05, 10:00:15 and 10:00:20. The seconds 5, 15 and 20 all give 0 modulo 5 and the three times are distinct, so the present test passes although the point for 10:00:10 is missing. If I compare neighbours as seconds of the day, the first two are 36005 and 36015. Their difference is 10 where the interval is 5, so the test fails and prints the line concerned.

The .RTK check is thin in a similar way. Both collection tests take rtk.back() and compare its tail, ",4,2,10" for distance and ",4,1,5" for time. If three points left records ending in ",4,1,5", ",4,2,10" and ",4,1,5", today's check by time would pass, since the middle record is never read. Checking the tail of the record of every .dat point makes that case fail. The .BLH is not read in these places at all, so a collected point missing there would go unseen.

I want one shared check for the three files, because the requirement is the same for both kinds of collection and only the expected tail differs. ExpectPointsInEveryFile takes that tail as its argument. It walks backwards from the last line of each file, pairing the last .dat line with the last .BLH line and the last .RTK record, and so on until the .dat is exhausted.

Walking from the end matters because the .RTK probably starts with header lines that belong to no point, and I do not want to rule out the same for the .BLH. Comparing whole line counts would tie these tests to the header's length, which is not their subject. For the same reason the size checks are ASSERT_GE and not equality: they only make the indexing safe. This relies on each point leaving exactly one line in each file, in the order of storing, which I take to be the format but should confirm against the store dialog's test.

Comparing names alone would be weak if every point carried the same name, so the helper also requires the .dat names to be distinct. That fits the comment on the read-only test, which expects later points to go in under names never used. A small detail is the tail comparison: the present substr call subtracts a fixed 6 or 7 from the record's size, which would throw on a shorter record. Limiting the length with std::min turns that into an ordinary failed expectation with the record printed, at the price of including <algorithm>.

For the spacing I need the full time, not just its seconds field, because the distance from 55 to 00 across a minute is still 5 seconds. SecondOfDay reads hours, minutes and seconds in the hh:mm:ss.ss form that the present loop already documents, and drops the fraction. A time of another shape fails an expectation there and does not quietly become zero. Midnight is no concern: the replayed fixes start at second 36000 and span ten minutes, and a shift by whole hours for local time probably leaves them well inside one day.

Requiring a gap of exactly the interval also replaces the set of seen times. If each neighbour is later by 5, no whole second can repeat, so nothing that the present uniqueness check catches is lost. The divisibility check stays, because evenly spaced points at 3, 8 and 13 would satisfy the spacing and still be wrong.

Five fixes a second is also the only rate that CollectByTime can produce, because it is fixed both in the 0.2 step between sentences and in the call to Replay. The rule in the comment does not depend on the rate, so I want the same expectations at ten, where each due second brings ten fixes that could each be mistaken for a new point. That is a harder trial of storing once than five fixes are.

Making the rate a parameter is better than copying the set-up into a second test, since the two numbers have to agree. The sentence for index i gets the time 36000 plus i divided by the rate. At five a second, index 25 gives 36005.0, as it does now; at ten, index 50 gives that second. Dividing also lands whole seconds exactly, without the rounding that multiplying by 0.2 can bring. The number of sentences becomes 600 times the rate, which is still 3000 at five and keeps ten minutes of replay at ten.

I considered one fix a second as the other rate and decided against it. The helper sends the command that starts the collection soon after the title appears, and at that rate the first fix could come up to a second later, so the test might depend on how the program treats a start without a position. Ten a second avoids that question. Its own risk is a slow build storing a fix one step behind, for example 4.9 instead of 5.0, which the divisibility check would report; the five hertz test already has the same exposure with 4.8.

The read-only test shares CollectByTime, so its call has to name the rate as well. It passes 5 with the same interval of 1 and the same two points, and so gets the same replay as before. I do not apply the shared file check there, because its comment says that points are refused by the read-only point file, so the files are not meant to agree. The distance test keeps its 11 and 22 metre expectations and only swaps the look at the last record for the check of all its points.

@@ -4,6 +4,7 @@
 // keys; the store dialog answered field by field against files written by
 // hand; automatic collection by distance and by time started by its
 // command; and the exit button.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,14 @@
     return line.substr(from, line.find(',', from) - from);
 }
 
+// The whole second of the day of a point's time, hh:mm:ss.ss.
+int SecondOfDay(const std::string& time) {
+    int hours = 0, minutes = 0;
+    double seconds = 0.0;
+    EXPECT_EQ(std::sscanf(time.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds), 3) << time;
+    return hours * 3600 + minutes * 60 + static_cast<int>(seconds);
+}
+
 class SurveyScreensTest : public QuorvelTest {
   protected:
     void SetUp() override {
@@ -64,20 +73,57 @@
     bool HasData(const std::string& name) const { return fs::exists(Host(kData + name)); }
 
     // Collection by time every `interval` seconds, the receiver standing
-    // still at 5 fixes a second: the point-measuring screen opened, the
-    // collection started, and `points` points in.
-    void CollectByTime(int interval, size_t points, std::unique_ptr<ChildProcess>* quorvel) {
+    // still at `rate` fixes a second (ten minutes of them): the
+    // point-measuring screen opened, the collection started, and `points`
+    // points in.
+    void CollectByTime(int rate, int interval, size_t points,
+                       std::unique_ptr<ChildProcess>* quorvel) {
         SetSetting("nSaveType", "3");
         SetSetting("nAutoSaveTime", std::to_string(interval));
         std::vector<std::string> lines;
-        for (int i = 0; i < 3000; ++i) lines.push_back(Gga(0.0, 36000.0 + i * 0.2));
-        Replay(lines, 5);
+        for (int i = 0; i < 600 * rate; ++i)
+            lines.push_back(Gga(0.0, 36000.0 + static_cast<double>(i) / rate));
+        Replay(lines, rate);
         *quorvel = StartInteractive();
         ASSERT_TRUE(RunLines(**quorvel, "expect " + ScriptQuoted(kTitle) +
                                             " 30000\ncommand 32781\ncommand 32840\n"));
         ASSERT_TRUE(WaitUntil(
             [&] { return HasData("ruvo.dat") && LinesOf(Data("ruvo.dat")).size() >= points; },
             "the first points", kRunMs));
+    }
+
+    // The points of a collection by time: one at each whole second that is
+    // a multiple of `interval`, none left out and none stored twice.
+    void ExpectPointsEvery(int interval) const {
+        const std::vector<std::string> dat = LinesOf(Data("ruvo.dat"));
+        for (size_t i = 0; i < dat.size(); ++i) {
+            const int second = SecondOfDay(Field(dat[i], 10));
+            EXPECT_EQ(second % interval, 0) << dat[i];
+            if (i > 0) {
+                EXPECT_EQ(second - SecondOfDay(Field(dat[i - 1], 10)), interval) << dat[i];
+            }
+        }
+    }
+
+    // Every point of the .dat, each under a name of its own, is in the
+    // other two files as well: the same names in the same order end the
+    // .BLH, and each point's .RTK record ends in `ending`. Compared from
+    // the last line back, so that header lines do not matter.
+    void ExpectPointsInEveryFile(const std::string& ending) const {
+        const std::vector<std::string> dat = LinesOf(Data("ruvo.dat"));
+        const std::vector<std::string> blh = LinesOf(Data("ruvo.BLH"));
+        const std::vector<std::string> rtk = LinesOf(Data("ruvo.RTK"));
+        ASSERT_GE(blh.size(), dat.size());
+        ASSERT_GE(rtk.size(), dat.size());
+        std::set<std::string> names;
+        for (size_t i = 1; i <= dat.size(); ++i) {
+            const std::string name = Field(dat[dat.size() - i], 0);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(Field(blh[blh.size() - i], 0), name);
+            const std::string& record = rtk[rtk.size() - i];
+            EXPECT_EQ(record.substr(record.size() - std::min(record.size(), ending.size())), ending)
+                << record;
+        }
     }
 
     // `key` until the store dialog shows a fixed position (before the
@@ -186,8 +232,7 @@
         const double x0 = std::stod(Field(dat[0], 1));
         EXPECT_NEAR(std::stod(Field(dat[1], 1)) - x0, 11.0, 0.01);
         EXPECT_NEAR(std::stod(Field(dat[2], 1)) - x0, 22.0, 0.01);
-        const std::vector<std::string> rtk = LinesOf(Data("ruvo.RTK"));
-        EXPECT_EQ(rtk.back().substr(rtk.back().size() - 7), ",4,2,10") << rtk.back();
+        ExpectPointsInEveryFile(",4,2,10");
         Quit(*quorvel);
     }
 }
@@ -196,18 +241,20 @@
 // second that is a multiple of 5.
 TEST_F(SurveyScreensTest, CollectionByTimeAtFiveHertzStoresOncePerFiveSeconds) {
     std::unique_ptr<ChildProcess> quorvel;
-    ASSERT_NO_FATAL_FAILURE(CollectByTime(5, 3, &quorvel));
+    ASSERT_NO_FATAL_FAILURE(CollectByTime(5, 5, 3, &quorvel));
     Quit(*quorvel);
-    const std::vector<std::string> dat = LinesOf(Data("ruvo.dat"));
-    std::set<std::string> seconds;
-    for (const std::string& line : dat) {
-        const std::string time = Field(line, 10);  // hh:mm:ss.ss
-        const int second = static_cast<int>(std::stod(time.substr(time.rfind(':') + 1)));
-        EXPECT_EQ(second % 5, 0) << line;
-        EXPECT_TRUE(seconds.insert(time.substr(0, time.rfind(':') + 3)).second) << line;
-    }
-    const std::vector<std::string> rtk = LinesOf(Data("ruvo.RTK"));
-    EXPECT_EQ(rtk.back().substr(rtk.back().size() - 6), ",4,1,5") << rtk.back();
+    ExpectPointsEvery(5);
+    ExpectPointsInEveryFile(",4,1,5");
+}
+
+// The same at 10 fixes a second: the ten fixes of a due second still make
+// one point.
+TEST_F(SurveyScreensTest, CollectionByTimeAtTenHertzStoresOncePerFiveSeconds) {
+    std::unique_ptr<ChildProcess> quorvel;
+    ASSERT_NO_FATAL_FAILURE(CollectByTime(10, 5, 3, &quorvel));
+    Quit(*quorvel);
+    ExpectPointsEvery(5);
+    ExpectPointsInEveryFile(",4,1,5");
 }
 
 // By time, interval 1, at 5 fixes a second, the point file made read-only
@@ -216,7 +263,7 @@
 // once the file is writable again the points go in under names never used.
 TEST_F(SurveyScreensTest, AReadOnlyPointFileIsToldOnceAndNoPointIsStoredTwice) {
     std::unique_ptr<ChildProcess> quorvel;
-    ASSERT_NO_FATAL_FAILURE(CollectByTime(1, 2, &quorvel));
+    ASSERT_NO_FATAL_FAILURE(CollectByTime(5, 1, 2, &quorvel));
     const fs::path dat = Host(std::string(kData) + "ruvo.dat");
     const fs::perms writable =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
